A script or installer has no way to ask the running client to end. Starting the program a second time only sends the running instance a wakeup message, whatever the caller wanted.

Please support `--quit` as the first argument. The running instance should then end in the same orderly way as on a termination request from the system, even while it is still starting. The calling process must not start a client itself. It should exit with 0 when the request was taken, and otherwise with 1 and a message on standard error. `--help` should mention the option.

Today a second start has one purpose. When `application.isRunning()` is true, `main` sends the message "wakeup" with a limit of 5000 milliseconds and returns 0, ignoring the result of `sendMessage`. When no instance runs, `main` goes on to create the log file and start the client. Neither branch lets a caller tell the running instance to end.

The start-up code can already end the program in order, but only when the system asks. `quitOnTermination` watches a descriptor, sets `isEnding` and calls `QCoreApplication::exit(0)`. A negative descriptor gets no notifier, and I know that `TDesktop::TerminationDescriptor` gives -1 on systems that ask in other ways. On those systems a script cannot use this route at all, and elsewhere it first has to find the right process. The single-instance channel already finds that process, so it is the natural carrier for the request.

Take a call with `--quit` as its only argument. `CommandLine` has no field for that option, so the parser probably passes over it. With an instance running, the present lines send "wakeup" and return 0, so the caller sees success although nothing ends. Without an instance, the same call carries on into an ordinary start, which is the opposite of what was asked. In the new code the first case sends "quit" and returns 0 once it is taken, and the second prints "No running instance found" to standard error and returns 1.

The option would normally belong in `CommandLine`, but that means changing its declaration and parser as well. The whole behaviour can stay with the start-up code, which already owns the decision between waking an instance and becoming one. I therefore test `argv[1]` directly, next to the call to `parse` and before the application object exists, because the toolkit may take its own options out of `argc` and `argv`.

Testing only the first argument is deliberate. Some options of this program take the next argument as their value, whatever it looks like. In `-user --quit` the text `--quit` is a user name, and a search through all arguments would misread it. The first argument cannot be the value of another option, so the test is unambiguous without repeating the parser's rules. Arguments after `--quit`, other than the options `--help` and `--version`, do not stop the request, so `--quit -platform offscreen` still asks the instance to end. The help line states the position, so the restriction is documented where users look.

`--help` and `--version` keep their precedence, because their branch returns before the quit request is acted on. The text from `commandLineHelp()` ends in a line feed, so I can write one more line after it when help is asked for. The output of `--version` stays as it is.

On the receiving side I want one way of ending, not two. The body that sets `isEnding` and calls `exit(0)` moves into `endProgram`, which both the termination notifier and the new message handler call. The notifier still disables itself first, because unread data on its descriptor would otherwise fire it again. That concern does not apply to a message, so it stays out of the shared function.

The request can also arrive during start-up. The splash handles events while templates load, and `exit()` has no effect when no event loop runs. If the handler were connected beside `Alertor` inside `run`, a request delivered earlier could be lost. I connect it in `main`, directly after `quitOnTermination`, so `isEnding` is set in the same way and `run` skips `exec` with code 0. `isEnding` is declared before the application object in `main`, so the reference held by the handler stays valid for as long as the handler can be called.

`Alertor::handleMessage` is connected to the same signal and would receive "quit" as well. How it treats a text other than "wakeup" would have to be checked, and it may well raise the window just before the program ends. I avoid depending on that by connecting a small lambda that forwards every message except the quit message. The lambda keeps `alertor` as its context object, so the connection still goes away with the window, and "wakeup" reaches `handleMessage` as it does today.

For the sender I write `requestQuit`, which returns the exit code. It treats a missing instance and an untaken message as failures with separate texts, because a script may accept the first and want to retry after the second. The ordinary second start keeps returning 0 even when its message is not taken, since its callers may rely on that. Both messages use the same limit, so `kWakeUpTimeout` becomes `kMessageTimeout` with its value of 5000 unchanged.

An exit code of 0 means that the instance took the request, not that its process is gone. Shutting down the templates and the library still follows after the event loop ends. Waiting for the process would need some way to watch the other instance's lock, which `QtSingleApplication` does not offer. An installer that replaces files should therefore allow for a short delay, and the comment on `requestQuit` says that it does not wait.

Two limits remain. With no instance running, the `--quit` process is itself briefly the first instance, so an ordinary start at that very moment could take it for the client and send it a wakeup. I return before fonts, log file and language are set up, which keeps that interval short. An instance started from an older build does not know the new message either, so what it does with "quit" depends on its own handler.

Tests should start the program as a process. With a client running, `--quit` should return 0 and the client should end with 0, both when it is idle and when the request arrives during template loading. With no client, `--quit` should return 1, write to standard error and leave no client behind. A plain second start should still wake the window and return 0. `-user --quit` should not be taken as a quit request, `--quit --help` should print the help, and the help output should contain the new line.

@@ -1,11 +1,12 @@
 /*
- * Starts the tray client. It answers --help and --version before any Qt object exists, hands a
- * wakeup message to an instance that already runs, and otherwise creates the log file, installs
- * the language, starts the template library and watches the termination descriptor. run then
+ * Starts the tray client. It answers --help and --version before any Qt object exists. With --quit
+ * it only asks an instance that already runs to end. Otherwise it hands such an instance a wakeup
+ * message, or, being the first, creates the log file, installs the language, starts the template
+ * library and watches for requests to end, from the system and from later starts. run then
  * builds the Alertor, shows the splash while templates load, probes OpenGL and enters the event
  * loop. The application names are set before the application object, and Alertor, Look and Splash
  * live only inside run, so they are gone before main's Templates is destroyed. isEnding carries a
- * termination that came before exec over to run.
+ * request to end that came before exec over to run.
  */
 #include "commandline.h"
 #include "qtsingleapplication.h"
@@ -27,14 +28,31 @@
 #include <QtCore/QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// How long a later start tries to hand the running instance its wakeup message.
-constexpr int kWakeUpTimeout = 5000; // milliseconds
+// How long a later start tries to hand the running instance its message.
+constexpr int kMessageTimeout = 5000; // milliseconds
 
-/// Ends the program in order when the system asks it to, which may be while it starts: the splash handles events, and
-/// there is no event loop yet to leave. `isEnding` is set then and outlives the application. What came before, the descriptor
+// Counts as the first argument alone: further behind it could be the value of another option.
+constexpr std::string_view kQuitOption = "--quit";
+constexpr char kQuitHelp[] = "--quit (as the first argument): ask the running instance to end; starts no client\n";
+
+// What a start with kQuitOption sends to the running instance.
+const QString kQuitMessage = QStringLiteral("quit");
+
+/// Ends the program in order, which may be asked for while it starts: the splash handles events, and there is no event
+/// loop yet to leave.
+void endProgram(bool &isEnding)
+{
+    // exit() does nothing while no event loop runs, so the flag also tells run to skip exec
+    // when the request comes during start-up.
+    isEnding = true;
+    QCoreApplication::exit(0);
+}
+
+/// Ends the program when the system asks it to. `isEnding` outlives the application. What came before, the descriptor
 /// has kept.
 void quitOnTermination(QCoreApplication &application, int descriptor, bool &isEnding)
 {
@@ -46,11 +64,33 @@
         // Disabled first, so that data left unread on the descriptor does not fire the notifier
         // again while the program ends.
         notifier->setEnabled(false);
-        // exit() does nothing while no event loop runs, so the flag also tells run to skip exec
-        // when termination comes during start-up.
-        isEnding = true;
-        QCoreApplication::exit(0);
+        endProgram(isEnding);
     });
+}
+
+/// Ends the program when a later start asks it to. `isEnding` outlives the application.
+void quitOnMessage(QtSingleApplication &application, bool &isEnding)
+{
+    QObject::connect(&application, &QtSingleApplication::messageReceived, &application,
+                     [&isEnding](const QString &message) {
+                         if (message == kQuitMessage)
+                             endProgram(isEnding);
+                     });
+}
+
+/// Asks the running instance to end and gives the exit code: 0 when it took the request, 1 when it did not or when
+/// there is none. Does not wait until the instance is gone.
+int requestQuit(QtSingleApplication &application)
+{
+    if (!application.isRunning()) {
+        std::fputs("No running instance found\n", stderr);
+        return 1;
+    }
+    if (!application.sendMessage(kQuitMessage, kMessageTimeout)) {
+        std::fputs("The running instance did not take the request to quit\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 int run(QtSingleApplication &application, const CommandLine &line, Templates &templates, const bool &isEnding)
@@ -61,7 +101,12 @@
     alertor.loadSettings();
     alertor.setCustomMessageHandler(
         [&templates](int id, const QByteArray &message) { templates.invokeCustomMessage(id, message); });
-    QObject::connect(&application, &QtSingleApplication::messageReceived, &alertor, &Alertor::handleMessage);
+    QObject::connect(&application, &QtSingleApplication::messageReceived, &alertor,
+                     [&alertor](const QString &message) {
+                         // The request to quit is not for the window: quitOnMessage answers it.
+                         if (message != kQuitMessage)
+                             alertor.handleMessage(message);
+                     });
 
     Look look(application);
     Splash splash;
@@ -80,8 +125,8 @@
     // A zero timeout queues askDesktop, so it runs only once exec has started the event loop.
     QTimer::singleShot(0, &look, &Look::askDesktop);
     Setup::offer(alertor);
-    // A termination during start-up skips exec and ends the process with 0, after the same
-    // shutdown steps.
+    // A request to end during start-up, from the system or from a later start, skips exec and ends
+    // the process with 0, after the same shutdown steps.
     const int code = isEnding ? 0 : QCoreApplication::exec();
 
     // The template engine is ended before the library, as Templates is meant to live only until
@@ -97,9 +142,13 @@
 {
     TDesktop::OpenStandardStreams();
     const CommandLine line = CommandLine::parse({argv, argv + argc});
+    // Looked up before the application object, which may take arguments of its own out of argv.
+    const bool isQuitRequest = argc > 1 && argv[1] == kQuitOption;
     if (line.help || line.version) {
         // When both are given, --help wins.
         std::fputs(qUtf8Printable(line.help ? commandLineHelp() : commandLineVersion()), stdout);
+        if (line.help)
+            std::fputs(kQuitHelp, stdout);
         return 0;
     }
     if (!TDesktop::SetProcessDpiUnaware())
@@ -111,15 +160,20 @@
     const int termination = TDesktop::TerminationDescriptor();
     bool isEnding = false;
     QtSingleApplication application(argc, argv);
+    // Never becomes a client, also where no instance runs.
+    if (isQuitRequest)
+        return requestQuit(application);
     QApplication::setFont(Look::font());
-    // A second start only forwards the wakeup message and exits with 0, even when the message was
-    // not taken within the timeout.
+    // Any other second start only forwards the wakeup message and exits with 0, even when the
+    // message was not taken within the timeout.
     if (application.isRunning()) {
-        application.sendMessage(QStringLiteral("wakeup"), kWakeUpTimeout);
+        application.sendMessage(QStringLiteral("wakeup"), kMessageTimeout);
         return 0;
     }
     const LogFile log;
     quitOnTermination(application, termination, isEnding);
+    // Connected before the splash handles events, so that a request during start-up counts too.
+    quitOnMessage(application, isEnding);
     // Only a named language that cannot be installed is reported; a failure with an empty code
     // stays silent.
     if (!installLanguage(line.language) && !line.language.isEmpty())
